When an input cannot be read, the reason we report is sometimes wrong or blank. A failed read of standard input can be blamed on an older, unrelated error, and one interrupted by a signal counts as a failure. On Windows, failing to query an opened file's type is reported as "not a regular file". On POSIX, an interrupted open is reported as an error, and a path replaced by a socket just before the open gets an obscure one. An error the system has no words for gives an empty reason. Users need the actual cause, and interrupted operations should carry on.

The reasons that come out of this code end up directly in front of users: one caller prints "cannot read: " followed by `Reason()`, and another puts `Reason()` after the path and a colon. So a wrong error code is a wrong message, and an empty string is a message that stops after the colon. I find four spots where the reported cause can differ from the real one, and they share one purpose, so I treat them together.

The first is standard input. After a short `fread`, the present code checks `ferror(stdin)` and reports `errno`, or `EIO` when `errno` is 0. Nothing sets `errno` to 0 before the call, though, so a value left by earlier work passes for the cause. `content.append` also runs between the read and the check, and an allocation there may overwrite `errno`. I therefore clear `errno` just before `fread` and copy it into a local right after, before the append. Suppose `errno` still holds `ENOENT` from an earlier lookup and `fread` fails without setting it: today the result carries `ENOENT`, as if a file were missing, while the new code falls through to `EIO`.

The same place also has to deal with signals. If a handler interrupts the read, `fread` can return short with the error flag set and `errno` equal to `EINTR`, which today ends the read with an error although the input is intact. I want to clear the stream's error flag and go round the loop again. The bytes already delivered are appended before that decision, and the next `want` is computed from the new content size, so nothing is lost or read twice. With 100 bytes delivered before the interruption, today's result is an `EINTR` error; the new code continues from byte 101. One thing still has to be checked: whether any command relies on a signal handler to break out of a blocked standard input read, because such a read now resumes.

On Windows, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and `GetLastError` is what separates the two. The present comparison with `FILE_TYPE_DISK` sends both to `NotRegular()`, so a failing device or network share is described as the wrong kind of file. Keeping the type in a local and testing for unknown plus a last error other than `NO_ERROR` lets the failure go to `LastError()`. Pipes, character devices and truly unknown types still give `NotRegular()`.

On POSIX, `open` can itself fail with `EINTR`, and a simple retry loop covers that. The other case is the gap between the first check and the open. A FIFO swapped in there opens and is caught by `fstat`, but a socket cannot be opened at all, and today its `errno` is reported as it stands, for example `ENXIO` on Linux. I considered mapping `ENXIO` to `NotRegular()`, but the value differs between systems and can have other causes. Looking at the path once more after a failed open and reusing `Refused` is sturdier. The original `errno` is saved first, because the second `stat` may change it, and it is what gets reported if the path is now a regular file or has gone.

Finally, `Reason()` returns `SystemWords(error)` unchanged, and that function is documented to give an empty string where the system has no words. An empty reason is supposed to mean that nothing is wrong. For an error with value 12345 and no words, the result today is an empty string; it becomes "system error 12345". I keep the fallback in `Reason()` rather than use `SystemReasonText`, because that one answers in the user's language and this text is English. Errors that do have words read exactly as before.

A test can pin down the standard input part by putting a write-only descriptor behind `stdin`, setting `errno` to an unrelated value and expecting `EBADF` on POSIX. The wordless case needs a `ReadResult` with `kSystem` and a code whose category has an empty message, assuming `SystemWords` passes that message through. The swapped socket and the Windows query failure depend on timing or a faulty device, so I would leave those to review. The texts "not a regular file" and "larger than 100 bytes" must stay as they are.

@@ -54,12 +54,23 @@
         // Asks only for what reaching limit + 1 needs: with limit 10 and 8 bytes read, want is 3,
         // so reading stops at 11 bytes even when more would follow.
         const std::size_t want = std::min(sizeof chunk, limit + 1 - content.size());
+        // errno is cleared before the read and kept right after it, so that neither an older error
+        // nor the append below can pass for the reason of this one.
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, want, stdin);
+        const int error = errno;
         content.append(chunk, got);
         if (got < want) {
             // A short read is either end of input or an error, and ferror tells the two apart; EIO
-            // is used when errno was not set.
-            if (std::ferror(stdin)) return SystemError(errno != 0 ? errno : EIO);
+            // is used when fread set no errno.
+            if (std::ferror(stdin)) {
+                // A read interrupted by a signal goes on after the bytes it did deliver.
+                if (error == EINTR) {
+                    std::clearerr(stdin);
+                    continue;
+                }
+                return SystemError(error != 0 ? error : EIO);
+            }
             break;
         }
     }
@@ -89,7 +100,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // The opened handle is checked again, because what the path names may have changed since the
     // status call; only a disk file is read.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file);
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; the last error is NO_ERROR when the
+    // type really is unknown.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        result = LastError();
+    } else if (type != FILE_TYPE_DISK) {
         result = NotRegular();
     } else if (!GetFileInformationByHandle(file, &info)) {
         result = LastError();
@@ -158,8 +174,17 @@
     if (Refused(st, result)) return result;
     // O_NONBLOCK keeps open from waiting for a writer if a FIFO was put in place after the stat;
     // the fstat below then looks at what was actually opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return SystemError(errno);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A socket put in place after the stat cannot be opened, and the errno for that differs
+        // between systems: a second look at the path gives the plain refusal instead.
+        const int error = errno;
+        if (::stat(path.c_str(), &st) == 0 && Refused(st, result)) return result;
+        return SystemError(error);
+    }
     if (::fstat(fd, &st) != 0) {
         result = SystemError(errno);
     } else if (!Refused(st, result)) {
@@ -184,8 +209,13 @@
     switch (problem) {
         case ReadProblem::kNone:
             return {};
-        case ReadProblem::kSystem:
-            return SystemWords(error);
+        case ReadProblem::kSystem: {
+            // The system may have no words for an error; its number is given then, because an
+            // empty reason means that nothing is wrong.
+            std::string words = SystemWords(error);
+            if (!words.empty()) return words;
+            return "system error " + std::to_string(error.value());
+        }
         case ReadProblem::kNotRegular:
             return "not a regular file";
         case ReadProblem::kTooLarge:
